The runtime error stop prints its message and the module and address text as one long item, so anything over 80 characters breaks in the middle of a word. A line break inside the message is drawn as a character, and a very long message scrolls its own beginning away. This is the last thing a player sees, so it should be readable. Please break rows between words where possible, start a new row at line breaks, and ignore those that end the message. Shorten an oversized message with "..." so that its start and the address stay on screen. Single-row messages without line breaks must look as they do now.

runtimeErrorStop joins the message, the words " in module MAIN     at address " and the formatted address into one string and passes it to a single printText call. The fixed part and a nine-character address take 40 columns, so a message of more than 40 characters no longer fits on an 80-column row. The game's dispatcher passes error.what() here, so the length of the message is not something the console controls.

The cause of the ugly break is in printText. Its fit check only decides whether an item should start on the next row, and its comment says that an item longer than a row wraps in putCharacter. That wrap works one character at a time and has no notion of a word. For menu text and numbers this hardly matters, but an error message is prose that somebody has to read and perhaps copy down.

Take the message "Cannot write the saved character file: the disk is full" with the address 1234:5678. The message has 55 characters, so the whole text has 95. At present the first row takes 80 characters and ends in "at ad", and the second row reads "dress 1234:5678". With wrapping between words, the first row ends after "at" with 77 characters, and the second row reads "address 1234:5678".

Line breaks are a second weakness of the same call. printText hands each character of its text to putCharacter, which stores it in a cell, so a '\n' becomes character 10 on the screen instead of a new row. "Disk error\nDrive not ready" currently gives one row of 66 characters with that cell in column 11. It should give "Disk error" on one row, and "Drive not ready" followed by the module and address on the next.

I do not want to solve this in printText. Every screen of the game prints through it, and console.h documents both the item fit and the wrap beyond column 80 as semantics that the game relies on. Changing them would move text on screens that have nothing to do with errors. The error stop can split its own text first and then print each row as an item that fits, which leaves printText with the same behaviour and only a fuller comment.

The splitting needs nothing from the Console object, so a free function in the unnamed namespace is enough. wordRows takes the text and returns the rows as strings. This also avoids a new private member, which would have to be declared in the header. Returning strings instead of views costs a few copies, but the program is about to end, and one row may have to be altered afterwards.

For each line between line breaks, wordRows looks for the last blank at or before index 80, not index 79. A blank at index 80 means that the 80 characters before it fill the row exactly, and that row should be kept whole. The blanks around the break point are dropped, so neither row carries them. This matters because the fixed text has five blanks between "MAIN" and "at", and a break there would otherwise indent the next row.

A long file path may contain no blank at all, and then there is no good place to break. In that case the function cuts at 80 characters, which is what the character wrap does today. The same cut applies when only blanks stand before the blank it finds, because breaking there would produce an empty row. Every pass therefore removes at least one character from the line, so the loop ends.

Trailing blanks and a carriage return are stripped from each line before it is measured. That makes "\r\n" behave like "\n", and it guarantees that a non-blank character follows any blank chosen as a break point. Line breaks at the very end of the message are a separate matter. If they were honoured, the module text would land on a row of its own with a leading blank, so runtimeErrorStop removes them before it joins the two parts.

The remaining problem is height. Line ends scroll only rows 1 to 24, so a message that needs more rows pushes its own beginning off the screen, and the beginning usually says what went wrong. When the device is interactive, the stop also needs a blank row, the prompt row and the row that the closing line end moves to. That leaves 21 rows for the error. Without a prompt only the row after the last line end is needed, which leaves 23.

If the text needs more rows than that, I keep the first ones, end the last kept one with "..." and put the module and address on the final row. The address is short enough for one row, and it is the part that helps to find the fault, so it must not be what gets lost. A full row is cut to 77 characters to make room for the three dots, which may split a word, but the dots already say that text is missing. Waiting for a key between pages would keep everything, but it would add a second kind of prompt to a path that should stay simple.

As an extreme case, take 2000 characters without a blank at a terminal. Today they fill 25 rows and the address text takes a 26th, so the start has scrolled away before the prompt appears. In the new form the first 19 rows are complete, the twentieth holds 77 characters and "...", and the twenty-first holds the module and address. Since the row limit depends on whether a prompt follows, device_.interactive() has to be asked before printing, and the later branch can use the same answer.

The closing lineEnd after the key deserves its own comment. It runs before the last mirror call, so with only two rows reserved the first row of a tall message would disappear from the final screen. Somebody who later changes the prompt has to know that this line is counted. The reading of keys, the half-second wait and the clearing of typedAhead_ have nothing to do with the layout, and I leave them alone.

Tests should first pin the short case, where a text of at most 80 characters without line breaks gives the same row as before, including the five blanks. Then come the 95-character example, a word that ends exactly in column 80, a word longer than a row, and a message with a line break both inside and at its end. The tall message needs a check with an interactive device and one without, looking at row 1 and at the address row on the final screen. Existing tests probably use short messages, but any that expects a longer one to break inside a word would have to be checked.

@@ -4,11 +4,18 @@
  * go through takeKey, except in pauseSeconds and runtimeErrorStop, which also read the device
  * directly. A key that cuts a pause short is parked in typedAhead_, and takeKey hands it out
  * before asking the device.
+ *
+ * Text wraps at column 80 wherever that falls. Only runtimeErrorStop breaks its rows between words,
+ * because its message can have any length; it also keeps the start of the message on the screen.
  */
 #include "console/model/console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/common/number_format.h"
 
@@ -17,6 +24,50 @@
 namespace {
 // The PC's system clock ticks 1193182 / 65536 times a second.
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
+
+constexpr std::size_t kRowWidth = static_cast<std::size_t>(kColumns);
+
+// Rows of the text window that the error stop needs below its message: the row the last line end
+// moves to and, when it asks for a key, also the blank row and the prompt.
+constexpr int kRowsBelowError = 1;
+constexpr int kRowsBelowPromptedError = 3;
+
+// Ends the last row kept of a message that is too long for the screen.
+constexpr std::string_view kOmitted = "...";
+
+// Splits text into rows of at most kRowWidth characters. A row ends at a line break, or else at the
+// last blank that lets it fit; the blanks around that place are dropped. A word longer than a row
+// is cut at the last column.
+std::vector<std::string> wordRows(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> rows;
+  for (;;) {
+    const std::size_t lineBreak = text.find('\n');
+    std::string_view line = text.substr(0, lineBreak);
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    while (line.size() > kRowWidth) {
+      // A blank just beyond the last column counts too: the row before it is exactly full.
+      const std::size_t blank = line.rfind(' ', kRowWidth);
+      const std::size_t wordEnd = blank == npos ? npos : line.find_last_not_of(' ', blank);
+      const bool betweenWords = wordEnd != npos;
+      rows.emplace_back(line.substr(0, betweenWords ? wordEnd + 1 : kRowWidth));
+      line.remove_prefix(betweenWords ? line.find_first_not_of(' ', blank) : kRowWidth);
+    }
+    rows.emplace_back(line);
+    if (lineBreak == npos) return rows;
+    text.remove_prefix(lineBreak + 1);
+  }
+}
+
+// When there are more than `most` rows, keeps the first ones, marks the cut and ends with lastRow.
+void keepFirstRows(std::vector<std::string>& rows, std::size_t most, std::string_view lastRow) {
+  if (rows.size() <= most) return;
+  rows.resize(most - 1);
+  std::string& cut = rows.back();
+  cut.resize(std::min(cut.size(), kRowWidth - kOmitted.size()));
+  cut += kOmitted;
+  rows.emplace_back(lastRow);
+}
 }  // namespace
 
 Console::Console(Device& device, Clock& clock) : device_(device), clock_(clock) { screen_.fill(blank()); }
@@ -69,7 +120,8 @@
 
 void Console::printText(std::string_view text, bool lineEndAfter) {
   // At column 70, 11 characters just fit (69 + 11 = 80), while 12 go to the next row. An item
-  // longer than a row wraps in putCharacter.
+  // longer than a row wraps in putCharacter, even inside a word; runtimeErrorStop avoids that by
+  // printing the rows of wordRows one by one.
   if (column_ != 1 && static_cast<std::size_t>(column_ - 1) + text.size() > static_cast<std::size_t>(kColumns)) lineEnd();
   for (const char c : text) putCharacter(static_cast<unsigned char>(c));
   if (lineEndAfter) lineEnd();
@@ -119,8 +171,16 @@
   lineEnd();
   char address[16];
   std::snprintf(address, sizeof address, "%04X:%04X", place.segment & 0xFFFFU, place.offset & 0xFFFFU);
-  printText(std::string(message) + " in module MAIN     at address " + address, kLineEnd);
-  if (!device_.interactive()) {
+  const std::string placeText = std::string("in module MAIN     at address ") + address;
+  // Line breaks that end the message are dropped, so that the place follows its last word.
+  const std::string_view body = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  auto rows = wordRows(std::string(body) + " " + placeText);
+  // The start of the message and the place must both stay in the text window.
+  const bool asksForKey = device_.interactive();
+  const int rowsBelow = asksForKey ? kRowsBelowPromptedError : kRowsBelowError;
+  keepFirstRows(rows, static_cast<std::size_t>(kTextWindowBottom - rowsBelow), placeText);
+  for (const std::string& row : rows) printText(row, kLineEnd);
+  if (!asksForKey) {
     mirror(false);
     return;
   }
@@ -135,6 +195,8 @@
   while (device_.readKey(std::chrono::milliseconds(0))) {
   }
   takeKey(std::nullopt, false);
+  // kRowsBelowPromptedError counts the row this moves to, so the message does not lose its first
+  // row on the last screen.
   lineEnd();
   mirror(false);
 }
